The pending approvals panel takes its height from the cards' size hints, and those ignore how a long title wraps at the card's real width. On a wide column the panel can leave empty space under its cards. On a narrow one it comes out too short, so it scrolls although the window has room, and the title is cut off. The panel should be as tall as its cards need at the width they get, up to the window's limit. This should stay true after the column is resized, the language changes or a new card arrives.

The panel sums `card->sizeHint().height()` over the widgets in `m_layout`, adds `kApprovalCardGap` between them and clamps the result with `approvalPanelMaxHeight`. That sum is only right if a card's size hint is the height the card needs. For a card whose title wraps it is not, because the needed height depends on the width and a size hint does not take one.

The cause lies in how `QLabel` works. For a label with word wrap, `sizeHint()` picks a width of its own, roughly a readable paragraph, and reports the height at that width. The hint is therefore the same whether the card is 400 or 1000 pixels wide. The layouts do better: a box layout that contains a wrapping label asks for `heightForWidth`, and a resizable `QScrollArea` does the same for its widget. So the panel fixes its height from one number while its content is laid out by another.

Take a card whose title line is 20 pixels high and whose remaining parts need 90, and let the title's hint assume three lines. The card's hint is then 150. In a panel 1000 wide the title fits on one line and the card needs 110. Today `panelHeight()` returns 150 and leaves 40 pixels empty; measured at the real width it returns 110.

Now put the same card in a panel 400 wide, where the title takes five lines. The card needs 190, but the panel is still fixed at 150 and scrolls, although the window's limit is never below 220. With the new measurement it is 190. When two cards need 100 and 120, the sum stays 100 + 8 + 120 = 228, so the rule for the gap does not change.

The narrow case needs a second correction. The card's vertical policy is `QSizePolicy::Maximum`, and a layout item with that policy is capped at its size hint. Even with a panel of 190, the card itself would stay at 150 and its title would be cut. `Preferred` lifts the cap. It does not make cards swell, because the list ends in a stretch with factor 1, and that stretch takes the spare height before any card with factor 0 does.

For the measurement I use `QWidget::heightForWidth` on the card, which delegates to the card's layout and includes margins, the fixed detail box and the button row. `fitDetail()` already follows the same pattern for the detail label, with the size hint as a fallback when the answer is not positive. I move that pattern into one small helper and use it in both places. The detail box gets the same height as before for the same text and width, still under `approvalDetailMaxHeight`.

The width to measure at needs some care. The viewport's width is tempting, but it shrinks while the vertical scroll bar is showing, and the bar may be showing only because the panel is still too short. I use `contentsRect().width()` of the panel instead. If the cards fit at that width, no scroll bar is needed; if they do not, the window's limit decides the height anyway. A resizable scroll area also never makes its widget narrower than its minimum, so the widest card's `minimumSizeHint().width()` acts as a floor.

The panel also has to hear about more changes. Today `heightChanged` is emitted only when the detail box gets a new height. If a resize wraps the title differently while the box keeps its height, for instance because the box already sits at its limit, the panel learns nothing. `resizeEvent` therefore emits the signal when the width has changed. It ignores changes of height alone, because the panel answers the signal by changing its own height, and announcing those too could make the two call each other needlessly. The signal is declared with the card being resized as its occasion, so this use fits.

A language change is the other trigger. The card sets its texts again on `localeChanged`, and a translated title can need a different number of lines while the detail stays the same. I connect the panel to that signal once per card, right after the card is built. Qt runs slots in the order they were connected, and the card connects in its own constructor, so its new texts are in place when the panel measures. After the last card's slot has run, all cards count with their new texts. A single connection in the panel's constructor would run too early. Using the card as the context object ends the connection together with the card.

A new card has a related problem on arrival. It starts at the default width of an unplaced widget, so the first fit measures the detail text at the floor of 80 and usually gives a box that is too tall, which the panel then adopts until the layout runs. Resizing the card to the panel's inner width before its first `setWindowHeight` avoids that jump once the panel has been laid out. If the panel has no real width yet, the later resize corrects the height as it does today.

Listening more often exposes a weakness in `applyHeight()`. `setFixedHeight` sets the minimum and then the maximum, and setting either can resize the panel on the spot. That can hide the scroll bar, widen the cards and call `applyHeight()` again before the outer call has finished. If the inner call settles on 110 while the outer one was applying 150, the outer call still writes its own maximum, and the panel ends with a minimum of 110 and a maximum of 150.

I solve this by measuring again after each `setFixedHeight` and stopping once the minimum and maximum both equal `panelHeight()`. In the example the next pass sees 150 as the maximum, applies 110 and is done. The number of passes is capped at three, so a style that never settles cannot hang the interface. A guard flag that drops the inner call would be the alternative, but it would lose the newer measurement, and it would need a member for its state.

I leave the public side alone. `panelHeight()` keeps its signature and its clamp, and the centre column still only passes in the window's height. Cards are still found by id and reordered in place. What a caller can notice is that the panel's height is now different wherever the hint and the real need differ, and that `heightChanged` fires on a change of width even if the box keeps its height.

A test should pin down the two widths. With one approval that has a long title, the panel is shown wide and then narrow, and after events are processed `panel->height()` should equal the smaller of `card->heightForWidth(card->width())` and the window's limit. The narrow case should also check that the card's own height is not below that need. A third case switches the localization and compares the same values again. The expectations should be computed from the widgets and not written as pixel counts, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * runs on every state change, matches cards to items by id and gives each new card a callback that
  * hands the user's answer back to the state. Heights travel the other way: the window height
  * limits a card's detail box, the box is fitted to its text, heightChanged tells the panel, and
- * the panel fixes its own height from the cards' size hints.
+ * the panel fixes its own height from what the cards need at the width they get. Titles wrap, so
+ * that need depends on the width and on the language too: a card also sends heightChanged when its
+ * width changes, and the panel measures again when the language does.
  */
 #include "screens/centre/pending_approval_panel.h"
 
@@ -12,6 +14,7 @@
 #include "theme/tovira_button_kind.h"
 #include "theme/tovira_desktop_theme.h"
 
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -25,6 +28,30 @@
 // comes out too short or too tall.
 constexpr int kApprovalCardGap = 8;
 constexpr int kApprovalCardPadding = 12;
+// How often applyHeight measures again at most. One pass more than the usual two is enough for the
+// scroll bar to come or go; the bound only keeps an odd style from looping for ever.
+constexpr int kApprovalHeightPasses = 3;
+
+// The height a widget with wrapping text needs when it is this wide. The size hint is no
+// substitute: QLabel picks a width of its own for it, so a card of 400 and one of 1000 give the
+// same hint. It stands in only when heightForWidth has no usable answer.
+int heightAtWidth(const QWidget &widget, int width)
+{
+    const int wanted = widget.heightForWidth(width);
+    return wanted > 0 ? wanted : widget.sizeHint().height();
+}
+
+// The width the cards get when the panel has this much room: all of it, but not less than the
+// widest card's minimum, as a resizable scroll area never makes its widget narrower than that.
+int approvalCardsWidth(const QVBoxLayout &cards, int available)
+{
+    int width = available;
+    for (int i = 0; i < cards.count(); ++i) {
+        if (const QWidget *card = cards.itemAt(i)->widget())
+            width = std::max(width, card->minimumSizeHint().width());
+    }
+    return width;
+}
 
 } // namespace
 
@@ -39,7 +66,10 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("ApprovalCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
                       .arg(theme.colors.surfaceContainerLowest.name(), theme.colors.outlineVariant.name()));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // Not Maximum, which would cap the card at its size hint and cut off a title that wraps into
+    // more lines than the hint assumes. The stretch behind the cards takes the spare height, so
+    // they do not grow past their need either.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kApprovalCardPadding, kApprovalCardPadding, kApprovalCardPadding, kApprovalCardPadding);
@@ -137,10 +167,8 @@
     // A card 400 wide leaves 400 - 24 = 376 for the text; the floor of 80 keeps a card that has no
     // real width yet from measuring absurdly tall text.
     const int textWidth = std::max(80, width() - 2 * kApprovalCardPadding);
-    const int wanted = m_detail->heightForWidth(textWidth);
-    // With a limit of 200, text needing 340 gives 200 and scrolls, text needing 90 gives 90. The
-    // size hint stands in when heightForWidth has no usable answer.
-    const int height = std::min(limit, wanted > 0 ? wanted : m_detail->sizeHint().height());
+    // With a limit of 200, text needing 340 gives 200 and scrolls, text needing 90 gives 90.
+    const int height = std::min(limit, heightAtWidth(*m_detail, textWidth));
     // The box may have this height by chance before it was ever fixed, so the minimum is checked
     // too. Stopping here also ends the loop in which heightChanged resizes the panel, which can
     // resize the card and call this again.
@@ -154,6 +182,11 @@
 {
     QFrame::resizeEvent(event);
     fitDetail();
+    // A new width can wrap the title into more or fewer lines while the box keeps its height, and
+    // fitDetail is silent then. A change of height alone is not announced: it is mostly the
+    // panel's own answer to this signal.
+    if (event->oldSize().width() != event->size().width())
+        Q_EMIT heightChanged();
 }
 
 PendingApprovalPanel::PendingApprovalPanel(const ToviraLocalizationsContext &l10n, ToviraCentreState &state,
@@ -183,7 +216,7 @@
     if (windowHeight == m_windowHeight)
         return;
     m_windowHeight = windowHeight;
-    // Cards first: panelHeight adds up their size hints, which depend on the new limit.
+    // Cards first: panelHeight adds up the heights they need, which depend on the new limit.
     for (ApprovalCard *card : std::as_const(m_cards))
         card->setWindowHeight(windowHeight);
     applyHeight();
@@ -203,10 +236,17 @@
         ApprovalCard *card = m_cards.take(item.id);
         if (!card) {
             card = new ApprovalCard(m_l10n, item, decide, m_list);
+            // The layout places the card only later. Until then it would fit its detail to the
+            // default width of a new widget, and the panel would open too tall and shrink.
+            card->resize(contentsRect().width(), card->height());
             // Called before the signal is connected, so a new card's first fit does not run
             // applyHeight in the middle of the loop.
             card->setWindowHeight(m_windowHeight);
             connect(card, &ApprovalCard::heightChanged, this, &PendingApprovalPanel::applyHeight);
+            // A title can take another number of lines in another language. Slots run in the order
+            // they were connected and the card connected its own in its constructor, so it has its
+            // new texts by the time this one measures it.
+            connect(&m_l10n, &ToviraLocalizationsContext::localeChanged, card, [this] { applyHeight(); });
         }
         card->setItem(item);
         card->setDeciding(m_state.isDeciding(item.id));
@@ -228,19 +268,32 @@
     applyHeight();
 }
 
-// The gap counts only between cards: two of 100 and 120 give 100 + 8 + 120 = 228. The stretch has
-// no widget and is skipped.
+// Adds up what the cards need at the width they get, so a title counts with the lines it really
+// takes. The gap counts only between cards: two of 100 and 120 give 100 + 8 + 120 = 228. The
+// stretch has no widget and is skipped.
 int PendingApprovalPanel::panelHeight() const
 {
+    // The panel's inner width and not the viewport's, which lacks the scroll bar's share while the
+    // panel is still too short. Cards that fit at the full width need no scroll bar, and for cards
+    // that do not fit the window's limit decides.
+    const int cardsWidth = approvalCardsWidth(*m_layout, contentsRect().width());
     int content = 0;
     for (int i = 0; i < m_layout->count(); ++i) {
-        if (QWidget *card = m_layout->itemAt(i)->widget())
-            content += card->sizeHint().height() + (content > 0 ? kApprovalCardGap : 0);
+        if (const QWidget *card = m_layout->itemAt(i)->widget())
+            content += heightAtWidth(*card, cardsWidth) + (content > 0 ? kApprovalCardGap : 0);
     }
     return std::min(content, approvalPanelMaxHeight(m_windowHeight));
 }
 
+// setFixedHeight can resize the panel at once. That can show or hide the scroll bar, give the cards
+// another width and lead back here before the outer call is done, which then still sets its older
+// height as the maximum. So the height is measured again until both bounds agree with it.
 void PendingApprovalPanel::applyHeight()
 {
-    setFixedHeight(panelHeight());
-}
+    for (int pass = 0; pass < kApprovalHeightPasses; ++pass) {
+        const int height = panelHeight();
+        if (minimumHeight() == height && maximumHeight() == height)
+            return;
+        setFixedHeight(height);
+    }
+}
